While a serial reply comes in, the receive loop searches the whole buffer again for the closing address byte after every read. A long reply that trickles in a few bytes at a time therefore costs work that grows with the square of its length. The frame scan then collects the payload byte by byte, even for a frame that turns out incomplete or has a wrong checksum, and copies it once more when the frame is good. Please make receiving a reply cost work in proportion to its length. Accepted frames, payloads, statuses and time limits must stay as they are.

The receive loop calls ReadPort and then HasClosingByte, which walks RxBuf from kFirstClosingPos up to RxCount. No position is remembered between passes, so each wake-up compares bytes that the previous pass has already rejected. On a serial line a wake-up often brings only a byte or a few, so a long reply pays for its early bytes again and again. Every serial reply goes through this loop, because the command channel collects its answers with qbProcessChar.

Take address byte 0x81 and a reply with 100 text bytes that arrives one byte at a time. Its closing byte is at index 101. The present search makes one comparison when three bytes are there, two when four are there, and 100 when the closing byte arrives, which is 5050 comparisons in total. If the search resumes where it stopped, each index from 2 to 101 is examined once, which is 100 positions. The found position and the moment the loop ends are the same.

The second cost is in the frame scan. It adds every byte to sum, masks it, tests it against addr and pushes the others into L.RxPayload one at a time. If the frame has no checksum byte yet, or the checksum does not match, that payload is simply cleared. If the frame is good, it is copied into payload and then cleared as well. The text is only needed once the checksum matches, so that is the point at which to build it, directly in the local string.

I want one helper that returns the position of the first address byte at or after a given index, or RxCount when there is none. It can use std::memchr, and it serves both the wait and the frame scan. The wait keeps a start index that begins at kFirstClosingPos and moves up to RxCount after an unsuccessful search. It takes the larger of the two values, because with a single byte in the buffer RxCount is below 2 and the search must still not begin before index 2. This relies on ReadPort only appending to RxBuf, which is probably so but should be checked. The start index lives only within one wait, so a later wait searches again from index 2 whatever was dropped in between.

I considered remembering the start position, running sum and payload across reads, so that the scan itself would be incremental. That would need state that has to be corrected whenever bytes are dropped from the front of the buffer. The scan runs after the wait has found an address byte, not on every read inside it, so the extra state is not worth the risk.

The scan's rules about positions need care. The start byte is the first address byte anywhere, and the closing byte is the next one at index 2 or later. For 81 81 51 81 the present loop takes index 0 as the start, keeps the second 81 as payload, and ends at index 3. Searching for the end from the larger of startPos + 1 and 2 gives the same end and the same payload, 81 51. Noise ahead of the start byte also counts as payload today, so for 00 81 51 03 81 the payload must remain 00 51 03. That is why the new string takes the bytes before startPos first and then those between startPos and endPos.

When no end is found, endPos equals RxCount, and limiting endPos + 1 to RxCount yields the same checkPos as now. The comparison checkPos < L.RxCount then fails, just as endSeen being false does today. The sum covers all bytes before checkPos and is masked with 0x7F. Masking with 0xFF first, as the present loop does, makes no difference to those low seven bits, and 1025 bytes cannot overflow an int. For 81 51 30 81 the sum is 0x183, so the expected checksum is 0x03 both ways.

L.RxPayload is empty after every scan today, in the good case and in the bad one, so leaving it untouched here changes nothing that other code can read afterwards. The field itself stays in the link state. Tests should pin a frame delivered one byte at a time, a frame with noise in front, a doubled start byte, a closing byte whose checksum arrives in a later read, and a wrong checksum. Each should give the same status and text as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "app/link/comm_retry.h"
 #include "app/link/command_set.h"
@@ -76,10 +77,12 @@
 // start byte: the third byte of the buffer or later.
 constexpr int32_t kFirstClosingPos = 2;
 
-bool HasClosingByte(unsigned char addressByte) {
-    for (int32_t i = kFirstClosingPos; i < gLink.RxCount; ++i)
-        if (gLink.RxBuf[i] == addressByte) return true;
-    return false;
+// The position of the first address byte at `from` or later; RxCount when
+// there is none.
+int32_t FindAddressByte(unsigned char addressByte, int32_t from) {
+    if (from >= gLink.RxCount) return gLink.RxCount;
+    const void* at = std::memchr(gLink.RxBuf + from, addressByte, static_cast<size_t>(gLink.RxCount - from));
+    return at ? static_cast<int32_t>(static_cast<const unsigned char*>(at) - gLink.RxBuf) : gLink.RxCount;
 }
 
 unsigned char AddressByte(int32_t address) { return static_cast<unsigned char>((0x80 + address) & 0xFF); }
@@ -148,9 +151,11 @@
             // bad scans are counted toward the drop a millisecond apart.
             if (lastScanIncomplete) WaitForPort(MsUntil(lim.discard, elapsed()));
             // Read until a frame's closing address byte is in the buffer.
-            for (;;) {
+            // Each pass searches only the bytes that came since the last one.
+            for (int32_t searchFrom = kFirstClosingPos;;) {
                 bool got = ReadPort();
-                if (HasClosingByte(addr)) break;
+                if (FindAddressByte(addr, searchFrom) < L.RxCount) break;
+                searchFrom = std::max(searchFrom, L.RxCount);
                 const double now = elapsed();
                 if (now > lim.receive) {
                     L.RxCount = 0;
@@ -167,28 +172,17 @@
             if (ended) break;
 
             // Scan the buffer from its first byte for one frame.
-            bool startSeen = false, endSeen = false;
-            int sum = 0;
-            int32_t endPos = -1;
-            L.RxPayload.clear();
-            for (int32_t i = 0; i < L.RxCount; ++i) {
-                unsigned char b = L.RxBuf[i];
-                sum = (sum + b) & 0xFF;
-                if (b == addr && !startSeen) {
-                    startSeen = true;
-                } else if (b == addr && i >= kFirstClosingPos) {
-                    endSeen = true;
-                    endPos = i;
-                    break;
-                } else {
-                    L.RxPayload.push_back(static_cast<char>(b));
-                }
-            }
-            const int32_t checkPos = endSeen ? endPos + 1 : L.RxCount;
+            const int32_t startPos = FindAddressByte(addr, 0);
+            const int32_t endPos = FindAddressByte(addr, std::max(startPos + 1, kFirstClosingPos));
+            // RxCount while the frame's end or its checksum has not arrived.
+            const int32_t checkPos = std::min(endPos + 1, L.RxCount);
             lastScanIncomplete = false;
-            if (endSeen && checkPos < L.RxCount && L.RxBuf[checkPos] == (sum & 0x7F)) {
-                std::string payload = L.RxPayload;
-                L.RxPayload.clear();
+            if (checkPos < L.RxCount &&
+                L.RxBuf[checkPos] == (std::accumulate(L.RxBuf, L.RxBuf + checkPos, 0) & 0x7F)) {
+                // All the bytes before the closing one except the start byte.
+                const char* text = reinterpret_cast<const char*>(L.RxBuf);
+                std::string payload(text, text + startPos);
+                payload.append(text + startPos + 1, text + endPos);
                 ++L.AnswersReceived;
                 if (!ackSeen) {
                     DropFront(checkPos + 1);
@@ -225,7 +219,6 @@
                     }
                 }
             } else {
-                L.RxPayload.clear();
                 status = kLinkIncomplete;
                 message = "Timeout waiting for complete packet. (" + std::to_string(badFrames) + ")";
                 ++badFrames;
